Saving the daily hand-in times loses data silently. If a weekday has no stored row for its branch and side, SaveCutOffTimes writes nothing for it and the caller gets no sign of that. Such a weekday should be stored, as long as its number is 1 to 7 and it names a branch.

CopyCutOffTimes also hands on times such as "8:0:0" exactly as the source holds them, although the table is meant to hold "08:00:00". Copied times should arrive in that form. A text that is no time is still copied unchanged, and rows the target already holds stay untouched.

SaveCutOffTimes runs one update per row, keyed on MZZYBZ, XQXH00 and YYID00. When no stored row matches these three values, the update changes zero rows, which is not an error for the database. The function then returns normally, so the caller believes that the time is saved. The comment above the loop even states that a weekday without a stored row is not created.

The consequence shows later, in DailyHandInTime. That function looks for the branch's row and moves on to branch '0' when there is none. A time that was typed for the branch and dropped by the save is therefore replaced by the general time without any message. The hand-in confirmation and the reports take their period from this function, so the wrong cut-off travels further than the form.

Take branch "1002", side '1', weekday 3 and the typed time "17:30:00", with no stored row for that combination. Today the update matches nothing, and DailyHandInTime for a Wednesday returns the time of branch '0', or nullopt if '0' has no row either. With the new code the update still matches nothing, but a lookup then finds the row missing and an insert stores "17:30:00". The same call to DailyHandInTime then returns 17:30.

CopyCutOffTimes has a related weakness. Its insert takes s.MRJKSJ straight from the source rows, so the text never passes through NormalizedTimeText. The header says that times are stored as "HH24:MI:SS", and the save respects that, but the copy does not. If branch '0' holds "8:0:0" for Monday, the target receives "8:0:0" today and "08:00:00" with the new code. The lookup reads both forms as the same time, so the gain is a uniform table and not a different result from DailyHandInTime.

Both functions need the same two steps: find out whether a row exists for a weekday, side and branch, and insert it if it does not. I put these steps into StoredTimeText and InsertRow in the anonymous namespace, because the header does not change. StoredTimeText returns nullopt only when there is no row. An empty stored text still counts as a row, and this distinction matters for the copy and for DailyHandInTime.

DailyHandInTime already runs that very select, with the side written into the SQL as '1'. I let it call StoredTimeText with side "1", so that the three columns that identify a row are matched by one select. Its behaviour stays the same: a missing row leads on to the next branch, and a row whose text is no time still ends the search with nullopt.

In the save I keep the update first and look the row up afterwards. The reverse order reads more naturally, but it has a drawback on SQLite, where the transaction takes the write lock with its first writing statement. A lookup before the first update would run without that lock, and another workstation could store the row in between. Database::exec returns void, so the number of updated rows is not available and the extra lookup is needed. It costs one small select per row, which is acceptable for a week of at most seven weekdays.

An insert can create rows that an update never could, so it needs limits. CutOffRow starts with weekday 0 and an empty branchId, and a row left like that does no harm today because the update normally finds nothing to match. I therefore insert only for weekdays from Qt::Monday to Qt::Sunday, that is 1 to 7, and only with a non-empty branch id. A row outside these limits still goes through the update and is not inserted. I prefer this to an exception, because such a call returns normally today.

The weekday name comes from the row that the caller passes, since CutOffRow already carries it. A caller that leaves weekdayName empty gets a row without a name. The form most likely passes back what LoadCutOffTimes gave it, so the name should be present there, but this is worth checking.

For the copy, the simplest alternative is to keep the single insert from a select and run normalising updates afterwards. That would need a way to tell the copied rows from those the branch already had, because the latter must stay as they are. Normalising inside the SQL would mean a second definition of a valid time next to NormalizedTimeText. Reading the source rows and inserting the missing ones individually avoids both problems, and the return value becomes a plain counter instead of the difference of two counts.

Giving up the single statement also gives up its atomic "not exists" test, so I read the source rows with "for update". On SQLite this takes the write lock before the source rows are read. On PostgreSQL it locks the source rows, so a second copy from the same branch waits until the first transaction ends and then finds its committed rows. If one insert fails halfway, the earlier ones stay in the open transaction, and the caller has to roll back, as it already must when a save fails partway.

A source text that is no time needs a decision. Leaving it out would change the returned count and leave the weekday without a row in the target. I copy it unchanged, so that it stays visible and can be corrected. InsertRow therefore falls back to the given text when NormalizedTimeText returns nullopt. In the save this fallback cannot take effect, because SaveCutOffTimes rejects bad rows with std::invalid_argument before the first write.

The counts stay the same for ordinary data. With 14 source rows and a target that already holds 7 of them, the loop skips 7 and inserts 7, which matches today's 14 - 7. The choice of the source and the nullopt result come before the part I replace, so the existing expectations of 6, 7 and nullopt for "1002" should still hold. One difference remains: if a source held the same weekday and side twice, only the first row would be copied. The table's key probably rules that out.

Tests should pin down that a save for a missing weekday creates exactly one row, and that saving again updates it instead of adding a second. They should also check that weekday 0 and an empty branch id create nothing, and that an invalid time in the last row still throws before any row is written. For the copy, a source with "8:0:0" should give "08:00:00", an unreadable text should arrive unchanged and be counted, and a row that the target already holds should keep its own time.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, saves and copies the daily hand-in times kept in XT_MRJKSJ, where a row belongs
  * to a weekday, a side and a branch. Time text passes through one normalising function on its way
- * into an update and again when a stored time is looked up, so both use the same idea of a valid
+ * into the table and again when a stored time is looked up, so both use the same idea of a valid
  * time. Branch '0' holds the general rows: it is the preferred source for a copy and the fallback
  * for a lookup. Nothing here commits; the caller has to.
  */
@@ -15,6 +15,52 @@
 
 namespace {
 const QString kNoBranchName = QStringLiteral("无");
+
+// A row of XT_MRJKSJ together with its side, which CutOffRow does not carry.
+struct StoredRow {
+  int weekday = 0;
+  QString weekdayName;
+  QString side;
+  QString time;
+};
+
+// Both sides of a branch, read with a lock: a second copy from the same branch waits for the first
+// one's transaction to end and then finds the rows it committed.
+QList<StoredRow> LockRows(Database& db, const QString& branchId) {
+  QSqlQuery q = db.select(QStringLiteral("select XQXH00, XQMC00, MZZYBZ, MRJKSJ from XT_MRJKSJ "
+                                         "where YYID00 = :branch order by MZZYBZ, XQXH00 for update"),
+                          {{QStringLiteral(":branch"), branchId}});
+  QList<StoredRow> rows;
+  while (q.next())
+    rows.append(StoredRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString()});
+  return rows;
+}
+
+// The time text stored for a weekday, side and branch. It is nullopt only without such a row; a row
+// with an empty text gives an empty string.
+std::optional<QString> StoredTimeText(Database& db, int weekday, const QString& side,
+                                      const QString& branchId) {
+  QSqlQuery q = db.select(QStringLiteral("select MRJKSJ from XT_MRJKSJ "
+                                         "where XQXH00 = :day and MZZYBZ = :side and YYID00 = :branch"),
+                          {{QStringLiteral(":day"), weekday},
+                           {QStringLiteral(":side"), side},
+                           {QStringLiteral(":branch"), branchId}});
+  if (!q.next()) return std::nullopt;
+  return q.value(0).toString();
+}
+
+// Stores the time normalised. A text that is no time is stored as it is, so that a copy keeps the
+// weekday and the text can be corrected there.
+void InsertRow(Database& db, const StoredRow& row, const QString& branchId) {
+  db.exec(QStringLiteral("insert into XT_MRJKSJ (XQXH00, XQMC00, MZZYBZ, MRJKSJ, YYID00) "
+                         "values (:day, :name, :side, :t, :branch)"),
+          {{QStringLiteral(":day"), row.weekday},
+           {QStringLiteral(":name"), row.weekdayName},
+           {QStringLiteral(":side"), row.side},
+           {QStringLiteral(":t"), NormalizedTimeText(row.time).value_or(row.time)},
+           {QStringLiteral(":branch"), branchId}});
+}
 }
 
 QList<BranchChoice> LoadBranchChoices(Database& db) {
@@ -72,16 +118,23 @@
 
 void SaveCutOffTimes(Database& db, const QString& side, const QList<CutOffRow>& rows) {
   // All rows are checked before the first update, so a bad time in the last row cannot leave the
-  // earlier ones written. It also guarantees that the normalised text dereferenced below exists.
+  // earlier ones written. It also guarantees that the normalised text dereferenced below exists,
+  // and keeps a typed text that is no time away from InsertRow, which would store it.
   if (FirstInvalidTime(rows) >= 0) throw std::invalid_argument("cut-off time is no time of day");
-  // These are updates only: a weekday without a stored row is not created.
-  for (const CutOffRow& r : rows)
+  // The update comes first because it takes the write lock on SQLite; the lookup after it then
+  // cannot miss a row that another workstation is just storing.
+  for (const CutOffRow& r : rows) {
     db.exec(QStringLiteral("update XT_MRJKSJ set MRJKSJ = :t "
                            "where MZZYBZ = :side and XQXH00 = :day and YYID00 = :branch"),
             {{QStringLiteral(":t"), *NormalizedTimeText(r.time)},
              {QStringLiteral(":side"), side},
              {QStringLiteral(":day"), r.weekday},
              {QStringLiteral(":branch"), r.branchId}});
+    // A row without a real weekday or without a branch is never created.
+    if (r.weekday < Qt::Monday || r.weekday > Qt::Sunday || r.branchId.isEmpty()) continue;
+    if (!StoredTimeText(db, r.weekday, side, r.branchId))
+      InsertRow(db, StoredRow{r.weekday, r.weekdayName, side, r.time}, r.branchId);
+  }
 }
 
 std::optional<int> CopyCutOffTimes(Database& db, const QString& branchId) {
@@ -99,24 +152,15 @@
   // min() over no rows is null and reads as an empty string. The source equals the target when
   // branch '0' itself is the target and already has rows.
   if (source.isEmpty() || source == branchId) return std::nullopt;
-  // Counted before and after, the difference being the rows inserted: a source of 14 rows and a
-  // branch already holding 7 of them gives 14 - 7 = 7.
-  const int before = db.scalar(QStringLiteral("select count(*) from XT_MRJKSJ where YYID00 = :b"),
-                               {{QStringLiteral(":b"), branchId}})
-                         .toInt();
-  // The branch id is bound under two names because it appears at two places in the statement. The
-  // "not exists" test compares weekday and side, so repeating the copy adds nothing.
-  db.exec(QStringLiteral("insert into XT_MRJKSJ (XQXH00, XQMC00, MZZYBZ, MRJKSJ, YYID00) "
-                         "select s.XQXH00, s.XQMC00, s.MZZYBZ, s.MRJKSJ, :target from XT_MRJKSJ s "
-                         "where s.YYID00 = :source and not exists (select 1 from XT_MRJKSJ t "
-                         "where t.YYID00 = :target2 and t.XQXH00 = s.XQXH00 and t.MZZYBZ = s.MZZYBZ)"),
-          {{QStringLiteral(":target"), branchId},
-           {QStringLiteral(":source"), source},
-           {QStringLiteral(":target2"), branchId}});
-  return db.scalar(QStringLiteral("select count(*) from XT_MRJKSJ where YYID00 = :b"),
-                   {{QStringLiteral(":b"), branchId}})
-             .toInt() -
-         before;
+  // A weekday and side the branch already holds is skipped, so repeating the copy adds nothing: a
+  // source of 14 rows and a branch already holding 7 of them gives 7.
+  int inserted = 0;
+  for (const StoredRow& row : LockRows(db, source)) {
+    if (StoredTimeText(db, row.weekday, row.side, branchId)) continue;
+    InsertRow(db, row, branchId);
+    ++inserted;
+  }
+  return inserted;
 }
 
 std::optional<QTime> DailyHandInTime(Database& db, const QDate& date, const QString& branchId) {
@@ -128,11 +172,9 @@
   for (const QString& b : branches) {
     // Qt numbers Monday 1 to Sunday 7, the same numbering as XQXH00. The side is fixed to '1' here
     // and does not depend on the session.
-    QSqlQuery q = db.select(QStringLiteral("select MRJKSJ from XT_MRJKSJ "
-                                           "where XQXH00 = :day and MZZYBZ = '1' and YYID00 = :b"),
-                            {{QStringLiteral(":day"), date.dayOfWeek()}, {QStringLiteral(":b"), b}});
-    if (!q.next()) continue;
-    const auto text = NormalizedTimeText(q.value(0).toString());
+    const auto stored = StoredTimeText(db, date.dayOfWeek(), QStringLiteral("1"), b);
+    if (!stored) continue;
+    const auto text = NormalizedTimeText(*stored);
     // Only a missing row leads on to branch '0'. A row whose text is no time ends the search
     // without a result.
     if (!text) return std::nullopt;
